A left click on a hand card raises or lowers that one card, whatever key is held with it. Building a long throw or a run of pairs from a large hand therefore takes one click per card, and so does taking it back, all while the play countdown may be running. Shift with the left button should raise a card together with the cards between it and the nearest raised one, or lower a raised card together with its raised neighbours. Ctrl with the left button should leave just the clicked card raised. Plain clicks must behave as they do today.

The selection a player makes is stored in the card pictures. A card is raised when its `Top` is less than `c.table.g_HandTop`, and raising it means moving it up by a fifth of its own height. The mouse handler of a hand card passes `ctl.Index()` to `ToggleRaise` for button 1, and `ToggleRaise` flips exactly one picture and plays one sound. That is the only thing the left button can do to a card, so the number of clicks always equals the number of cards that change.

The event already carries what is needed to do better. `MouseEvent` has a `shift` field with documented bits: 1 for Shift, 2 for Ctrl and 4 for Alt. The card handler reads `e.button` and ignores `e.shift`, so a Shift click and a plain click have the same effect today. I assume the front-end fills that field for clicks on pictures, since the model documents it, but that still has to be checked in the running client.

The usual way to do a range is to remember the last clicked card and select from there. Here that needs a remembered picture index, and the index would have to be forgotten whenever the hand is played from, re-sorted or dealt again. The same pictures probably serve the next deal, so a stale anchor would point at an arbitrary card. It would also need a place in the round state, which is declared elsewhere.

I prefer to derive the anchor from what is on screen. A Shift click on a lowered card looks for the nearest raised card and raises everything between the two. Nothing is remembered, so nothing can go stale, and the player sees the anchor because it is the card already standing up. It also works no matter how that card was raised, whether by a plain click or by other code that lifts it.

The opposite gesture follows from the same idea. A Shift click on a raised card lowers it together with the unbroken row of raised cards on both sides of it. That makes a range as cheap to undo as to make. It does mean that a neighbour raised separately goes down too if it touches the row, which I accept because the rule stays visible: the whole block that stands together goes down.

Ctrl covers the remaining awkward case, where the wrong cards are up and the player wants to start from another one. The clicked card ends raised and every other card in the hand ends on the row. If the clicked card was already the only raised one, nothing moves and the card-up sound plays again. When both keys are held, Shift is tested first, and Alt alone falls through to the plain toggle.

Take a hand of ten cards with `g_HandTop` at 500 and pictures 100 high, so a raised card has `Top` 480. Slot 2 is raised and the player holds Shift and clicks slot 6. Today only slot 6 moves to 480, leaving slots 2 and 6 raised, and slots 3, 4 and 5 need three more clicks. With the new handler `NearestRaised` tries distances 1 to 3 without success and finds slot 2 at distance 4, so slots 2 to 6 all stand at 480. A further Shift click on slot 4 lowers only slot 4 today; afterwards it walks out to slots 2 and 6 and puts all five back to 500.

For Ctrl, suppose slots 1, 2 and 8 are raised and the player clicks slot 5. Today the result is 1, 2, 5 and 8, because Ctrl is ignored. Afterwards slot 5 alone is at 480 and the other nine are at 500.

There are a few edges in the search. With no raised card, `NearestRaised` returns -1 and the Shift click raises just the clicked card, like a plain click. With raised cards equally far on both sides, the lower slot wins: with 3 and 7 up and a click on 5, slots 3 to 5 end raised and 6 stays down. Because the chosen card is the nearest raised one, every slot strictly between it and the clicked card is lowered beforehand, so the fill never hides a decision about mixed states.

Hidden pictures need some care. A hand slot whose picture is not shown yet, which can probably happen while cards are being dealt, may still have an old `Top` that looks raised. For a single toggle this does not matter, since only a shown card can be clicked. A search over the whole hand could take such a slot as its anchor, so the range code counts a card as raised only when its picture is also visible. `ToggleRaise` keeps the plain `SlotRaised` test.

The range and the Ctrl gesture work on slots, while the event gives a picture index, so a lookup from picture to slot is needed. It returns -1 for a picture that belongs to no slot of the hand. The dispatcher then falls through to `ToggleRaise`, which returns without doing anything, just as the `IsHandImage` test makes it do now. With that lookup available, `ToggleRaise` can use it directly and no longer needs the separate test.

The raised position is computed in two places at present, in `RaiseSlots` and in `ToggleRaise`, and the lowered one is assigned in `ToggleRaise` and `LowerHand`. Two more gestures would add further copies of the same arithmetic. I move it into one small helper that places a slot up or down and have all of these use it. The values stay the same: `g_HandTop - Height / 5` for up and `g_HandTop` for down. Assigning a property the value it already holds does not mark the control as changed, so placing a card where it already stands triggers no repaint.

Each gesture plays one sound, not one per card. Starting an effect cuts the one that is playing, so a sound per card would only be heard as the last one anyway. The sound matches the direction: `kCardUp` when cards come up, including the Ctrl case, and `kCardDown` when they go down. The legality check needs no change, because the rules take an array that marks each slot as raised or not, so the order in which cards were raised has no influence.

A test should drive the card's `MouseDown` event with button 1 and different `shift` values and then read `SlotRaised` for every slot. I would pin the range in both directions, the tie, the case without any raised card, the lowering of a block that stops at the first lowered neighbour, and Ctrl on both a lowered and a raised card. A case with `shift` 0 must still flip a single card, and a case with `shift` 4 must do the same. A hidden slot with a small `Top` next to the clicked card would show that the visibility test works.

@@ -23,6 +23,10 @@
 
 constexpr int kKeyF1 = 112;
 
+// The keys held with a mouse button, as MouseEvent::shift gives them.
+constexpr int kShiftKey = 1;
+constexpr int kCtrlKey = 2;
+
 rules::LeadStructure LeadStructureOf(const RoundState& r) {
     rules::LeadStructure st;
     st.g_LeadSingles = r.g_LeadSingles;
@@ -31,10 +35,38 @@
     return st;
 }
 
+// Puts the picture of a hand slot up by a fifth of its height, or back on the row.
+void PlaceSlot(Client& c, int slot, bool up) {
+    auto& img = SlotImage(c, slot);
+    img.Top = up ? c.table.g_HandTop - img.Height / 5 : c.table.g_HandTop;
+}
+
+// The slot of the own hand that uses a picture; -1 when none does.
+int SlotOfImage(Client& c, int imgIndex) {
+    const auto& hand = c.seats.player[0].hand;
+    for (int i = 0; i < hand.count; ++i)
+        if (hand.card[static_cast<std::size_t>(i)].imgIndex == imgIndex) return i;
+    return -1;
+}
+
+// A raised card the player can see: a hidden picture may still stand where it was last used.
+bool ShownRaised(Client& c, int slot) {
+    return SlotImage(c, slot).Visible && SlotRaised(c, slot);
+}
+
+// The raised card nearest to a slot, the lower slot of two equally near; -1 when there is none.
+int NearestRaised(Client& c, int slot) {
+    const int n = c.seats.player[0].hand.count;
+    for (int d = 1; d < n; ++d)
+        for (int s : {slot - d, slot + d})
+            if (s >= 0 && s < n && ShownRaised(c, s)) return s;
+    return -1;
+}
+
 void RaiseSlots(Client& c, const std::vector<int>& slots) {
     const auto& hand = c.seats.player[0].hand;
     for (int s : slots)
-        if (s >= 0 && s < hand.count) SlotImage(c, s).Top = c.table.g_HandTop - SlotImage(c, s).Height / 5;
+        if (s >= 0 && s < hand.count) PlaceSlot(c, s, true);
 }
 
 // The played pictures wait hidden at the own play spot for the server's echo; the table names them.
@@ -109,8 +141,43 @@
     c.forms.push_back(r.ChuPai.get());
 }
 
+// Shift and the left button: a lowered card comes up with the cards between it and the nearest
+// raised one; a raised card goes down with the unbroken row of raised cards around it.
+void SelectRange(Client& c, int slot) {
+    const int n = c.seats.player[0].hand.count;
+    const bool up = !ShownRaised(c, slot);
+    int first = slot, last = slot;
+    if (up) {
+        if (const int other = NearestRaised(c, slot); other >= 0) {
+            first = std::min(slot, other);
+            last = std::max(slot, other);
+        }
+    } else {
+        while (first > 0 && ShownRaised(c, first - 1)) --first;
+        while (last + 1 < n && ShownRaised(c, last + 1)) ++last;
+    }
+    for (int i = first; i <= last; ++i) PlaceSlot(c, i, up);
+    RoundEffect(c, up ? kCardUp : kCardDown);
+}
+
+// Ctrl and the left button: the card is raised and every other one goes back on the row.
+void SelectOnly(Client& c, int slot) {
+    const int n = c.seats.player[0].hand.count;
+    for (int i = 0; i < n; ++i) PlaceSlot(c, i, i == slot);
+    RoundEffect(c, kCardUp);
+}
+
+// The left button on a hand card, by the keys held with it (Shift before Ctrl).
+void PressHandCard(Client& c, int imgIndex, int shift) {
+    const int slot = SlotOfImage(c, imgIndex);
+    if (slot >= 0 && (shift & kShiftKey) != 0) SelectRange(c, slot);
+    else if (slot >= 0 && (shift & kCtrlKey) != 0) SelectOnly(c, slot);
+    else ToggleRaise(c, imgIndex);
+}
+
 // The right button on the second table picture plays; the buttons click and light up; a hand
-// card's left button raises or lowers it, its right button plays.
+// card's left button raises or lowers it (with Shift a range, with Ctrl it alone stays raised),
+// its right button plays.
 void ConnectPlayEvents(Client& c) {
     auto& f = c.main;
     f.Pic1.events.MouseDown = [&c](ui::Control&, const ui::MouseEvent& e) { RunGuarded(c, [&] { TableMouseDown(c, e.button); }); };
@@ -131,7 +198,7 @@
     for (int i = 0; i <= 32 && f.cardImage0.exists(i); ++i)
         f.cardImage0[i].events.MouseDown = [&c](ui::Control& ctl, const ui::MouseEvent& e) {
             RunGuarded(c, [&] {
-                if (e.button == 1) ToggleRaise(c, ctl.Index());
+                if (e.button == 1) PressHandCard(c, ctl.Index(), e.shift);
                 else if (e.button == 2 && c.round.g_SelectEnabled && c.round.g_PlayEnabled && c.login.g_Online) PlayAttempt(c);
             });
         };
@@ -141,19 +208,15 @@
 
 void LowerHand(Client& c) {
     auto& hand = c.seats.player[0].hand;
-    for (int i = 0; i < hand.count; ++i) SlotImage(c, i).Top = c.table.g_HandTop;
+    for (int i = 0; i < hand.count; ++i) PlaceSlot(c, i, false);
 }
 
 void ToggleRaise(Client& c, int imgIndex) {
-    if (!IsHandImage(c, imgIndex)) return;
-    auto& img = c.main.cardImage0[imgIndex];
-    if (img.Top >= c.table.g_HandTop) {
-        img.Top = c.table.g_HandTop - img.Height / 5;
-        RoundEffect(c, kCardUp);
-    } else {
-        img.Top = c.table.g_HandTop;
-        RoundEffect(c, kCardDown);
-    }
+    const int slot = SlotOfImage(c, imgIndex);
+    if (slot < 0) return;
+    const bool up = !SlotRaised(c, slot);
+    PlaceSlot(c, slot, up);
+    RoundEffect(c, up ? kCardUp : kCardDown);
 }
 
 void ShowHint(Client& c) {
